The accuracy evaluation is meant to draw the same meteors in every run, but the draws for one meteor depend on what happened to the meteors before it. A run with zero noise evaluates different meteors from a run with 60", and a solver change that makes one noise-free solve fail replaces all the meteors after it. Tables from two such runs therefore cannot be compared. Each meteor's geometry and noise should depend only on the fixed seed and its number, and not on the compiler's argument evaluation order. The printed figures may change once as a result.

The evaluation uses one generator, `rng`, seeded with 2026, for two different jobs. It draws the geometry of each meteor at the top of the loop, and later in the same iteration it is passed to `test::ObserveMeteor` to draw the noise. The comment on the seed promises that every run draws the same meteors and noise. That holds only when two runs consume exactly the same number of values from `rng`.

The first way to break the promise is the noise argument. The comment on the noise-free observation says that no generator draws are made with zero noise. When the noise argument is 0, the noisy observation therefore leaves `rng` untouched. With any positive noise, the same call advances it by some amount that depends on the number of frames.

Take meteor 1 as an example. Meteor 0 uses 12 uniform values for its geometry, and it is the same meteor in both runs. With noise 0, the geometry of meteor 1 starts at the thirteenth uniform value. With noise 60, `ObserveMeteor` first draws Gaussian values for the frames of meteor 0, so meteor 1 starts much further along the sequence. From there on, the two runs have no meteor in common except by accident, and the zero-noise table is not a baseline for the 60" table.

The second way is worse, because the program exists to judge the solver. The line `if (!ref.ok) continue;` stands before the noisy observation, so a meteor whose noise-free solve fails draws no noise. Suppose a solver change makes the solve of meteor 7 fail where it succeeded before. Today meteor 8 and all later meteors then get different radiants, speeds and stations. The medians move because the sample changed, and nothing in the table tells that apart from a real change in accuracy.

There is a third, smaller dependence in the begin point. `GroundDestination` receives `360.0 * uni(rng)` and `60.0 * uni(rng) / 6371.0 * kRadToDeg` as two arguments of one call, and C++ leaves the order of their evaluation open. If the next two values are 0.25 and 0.5, one compiler gives a bearing of 90 degrees and a distance of 30 km, while another may give 180 degrees and 15 km. Naming the two draws in separate statements fixes the order, so that these values always give 90 degrees and 30 km.

The cause of the first two problems is that state is shared between meteors, so I remove the sharing. Each meteor gets one generator for its geometry and another for its noise, both seeded from the fixed seed, the meteor number and a stream number. With that, meteor 8 is the same meteor whether meteor 7 was solved or skipped, and whether the noise is 0 or 60. In the example above, meteor 7 simply drops out of the table and the others stay as they were.

A smaller remedy would be two long-lived generators, one for geometry and one for noise. That would keep the geometry aligned, but the noise stream would still shift whenever a meteor is skipped before its noisy observation. Meteor 8 would keep its path and get different noise, which still moves the percentiles. Drawing the noise before the `ref.ok` check would hide that case, but it would make the result depend on statement order in the loop, and a later rearrangement could easily bring the fault back.

For the seeding I use `std::seed_seq` with the three numbers rather than a sum such as 2026 plus the meteor number. With sums, the noise generator of one meteor could easily start in the same state as the geometry generator of another, depending on the offsets chosen. A `seed_seq` mixes the numbers into the whole state, and `std::mt19937_64` accepts it directly. It comes with `<random>`, and the only additional header is `<cstdint>` for the fixed-width integers.

I move the geometry into a function, `DrawScenario`, which takes only the meteor number and returns the meteor with its two stations. Its generator lives only inside that function, so no solve and no noise setting can reach it. The ranges and formulas stay as they are: the baseline is still 40 to 100 km, the speed still 11.5 to 72 km/s, and the radiant elevation still uniform in its sine above 15 degrees. The population is therefore the same even though the individual meteors are different.

In the loop, the structured binding keeps the names `m` and `st`, so the code after it needs no change apart from the generator passed to the noisy observation. The binding must not be const, because the loop later writes `noise_arcsec` into the stations once the noise-free solve is done. The local `quiet` generator also stays. It serves the noise-free observation, which draws nothing, and it was never shared.

Some limits remain. A meteor whose reference solve fails is still missing from the table, so two solver versions can still differ by the meteors that one of them cannot solve. `std::uniform_real_distribution` may also give different values under another standard library, so the guarantee applies to builds that use the same one. Whether a given meteor gets the same noise pattern at 30" and 60", merely scaled, depends on how `ObserveMeteor` draws it. That is probably so, but it would have to be checked before anyone relies on it.

The visible effect is that the figures in the table change once, since the meteors are now drawn from other seeds. The output format and the arguments stay the same. If figures from this program are recorded in some document, they should be produced again. Seeding two generators per meteor costs little, probably far less than the two trajectory solves that follow.

A check by hand should pin down the independence rather than particular numbers. Running the same meteor count with noise 0 and with noise 60 should give the same number of meteors in each convergence bin, because the bin comes from the reference's `max_convergence_deg`. Forcing one reference solve to fail should lower the count of exactly one bin by one. I also correct the comments that describe the draws, including the description at the top, so that a reader knows which runs can be compared.

@@ -5,9 +5,13 @@
 // and 90th percentile of the errors binned by the convergence angle. The
 // reference of each meteor is the solution of its noise-free sights (exact
 // to well under an arc second, see test_trajectory_solver), heights from
-// the true path. Run by hand: eval_trajectory_accuracy [meteors] [noise"].
+// the true path. The geometry and the noise of a meteor are drawn from the
+// seed and the meteor's number alone, so runs with another noise or with a
+// changed solver compare the same meteors. Run by hand:
+// eval_trajectory_accuracy [meteors] [noise"].
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -48,44 +52,71 @@
   return v[k];
 }
 
+constexpr std::uint32_t kSeed = 2026;
+
+// What a generator is used for; the two streams of a meteor are independent.
+enum class Stream : std::uint32_t { kGeometry = 0, kNoise = 1 };
+
+// A fresh generator for one stream of meteor `n`. It shares no state with other meteors, so
+// neither the noise level nor a meteor left out changes what the later ones draw.
+std::mt19937_64 MeteorRng(int n, Stream stream) {
+  std::seed_seq seq{kSeed, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(stream)};
+  return std::mt19937_64(seq);
+}
+
+// One meteor and the two stations that see it, still without noise.
+struct Scenario {
+  test::SyntheticMeteor meteor;
+  std::vector<test::SyntheticStation> stations;
+};
+
+// The geometry of meteor `n`. Each draw is a statement or declarator of its own where the order
+// matters: the evaluation order of function arguments is left to the compiler.
+Scenario DrawScenario(int n) {
+  std::mt19937_64 rng = MeteorRng(n, Stream::kGeometry);
+  std::uniform_real_distribution<double> uni(0.0, 1.0);
+  Scenario sc;
+  test::SyntheticMeteor& m = sc.meteor;
+  m.mjd_utc = 61264.0 + uni(rng) * 300.0;
+  const double mid_lat = 48.0 + 4.0 * uni(rng), mid_lng = 10.0 + 8.0 * uni(rng);
+  const double base = 40.0 + 60.0 * uni(rng), bearing = 360.0 * uni(rng);
+  // Opposite bearings at half the baseline each put the stations `base` km apart along the
+  // ground, with the midpoint between them.
+  sc.stations = {test::StationAt("A_1", mid_lat, mid_lng, bearing, base / 2.0),
+                 test::StationAt("B_1", mid_lat, mid_lng, bearing + 180.0, base / 2.0)};
+  // Each station's frame 0 falls up to one frame (0.04 s at 25 fps) before the begin, so the two
+  // stations' frames fall at different times.
+  for (auto& s : sc.stations) s.first_frame_s = -0.04 * uni(rng);
+  // The begin point lies within 60 km of the midpoint; the distance is turned into degrees of
+  // arc on a 6371 km sphere.
+  const double begin_bearing = 360.0 * uni(rng);
+  const double begin_km = 60.0 * uni(rng);
+  const SpherePoint p = GroundDestination(mid_lng, mid_lat, begin_bearing, begin_km / 6371.0 * kRadToDeg);
+  m.begin_lat_deg = p.lat;
+  m.begin_lng_deg = p.lon;
+  m.begin_height_km = 110.0;
+  m.end_height_km = 80.0;
+  m.v_kms = 11.5 + (72.0 - 11.5) * uni(rng);
+  // sin(ev) is uniform between sin 15° and 1, so radiants cover equal sky areas above 15°: u 0
+  // gives 15°, u 1 gives 90°.
+  const double ev = std::asin(std::sin(15.0 * kDegToRad) + (1.0 - std::sin(15.0 * kDegToRad)) * uni(rng)) * kRadToDeg;
+  test::SetRadiantFromHorizon(&m, 360.0 * uni(rng), ev);
+  return sc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int meteors = argc > 1 ? std::atoi(argv[1]) : 400;
   const double noise = argc > 2 ? std::atof(argv[2]) : 60.0;
-  // A fixed seed makes every run draw the same meteors and noise.
-  std::mt19937_64 rng(2026);
-  std::uniform_real_distribution<double> uni(0.0, 1.0);
   const char* bin_names[] = {"<5", "5-10", "10-20", ">20"};
   Errors bins[4];
   TrajectoryOptions options;
   // Only the central solution is compared, so no Monte Carlo runs are spent.
   options.monte_carlo_runs = 0;
   for (int n = 0; n < meteors; ++n) {
-    test::SyntheticMeteor m;
-    m.mjd_utc = 61264.0 + uni(rng) * 300.0;
-    const double mid_lat = 48.0 + 4.0 * uni(rng), mid_lng = 10.0 + 8.0 * uni(rng);
-    const double base = 40.0 + 60.0 * uni(rng), bearing = 360.0 * uni(rng);
-    // Opposite bearings at half the baseline each put the stations `base` km apart along the
-    // ground, with the midpoint between them.
-    std::vector<test::SyntheticStation> st = {
-        test::StationAt("A_1", mid_lat, mid_lng, bearing, base / 2.0),
-        test::StationAt("B_1", mid_lat, mid_lng, bearing + 180.0, base / 2.0)};
-    // Each station's frame 0 falls up to one frame (0.04 s at 25 fps) before the begin, so the two
-    // stations' frames fall at different times.
-    for (auto& s : st) s.first_frame_s = -0.04 * uni(rng);
-    // The begin point lies within 60 km of the midpoint; the distance is turned into degrees of
-    // arc on a 6371 km sphere.
-    const SpherePoint p = GroundDestination(mid_lng, mid_lat, 360.0 * uni(rng), 60.0 * uni(rng) / 6371.0 * kRadToDeg);
-    m.begin_lat_deg = p.lat;
-    m.begin_lng_deg = p.lon;
-    m.begin_height_km = 110.0;
-    m.end_height_km = 80.0;
-    m.v_kms = 11.5 + (72.0 - 11.5) * uni(rng);
-    // sin(ev) is uniform between sin 15° and 1, so radiants cover equal sky areas above 15°: u 0
-    // gives 15°, u 1 gives 90°.
-    const double ev = std::asin(std::sin(15.0 * kDegToRad) + (1.0 - std::sin(15.0 * kDegToRad)) * uni(rng)) * kRadToDeg;
-    test::SetRadiantFromHorizon(&m, 360.0 * uni(rng), ev);
+    // Not const: the stations get their noise after the noise-free solve.
+    auto [m, st] = DrawScenario(n);
 
     // With zero noise no generator draws are made; `track` records the true heights of the first
     // and last frames.
@@ -98,9 +129,10 @@
     const TrajectorySolution ref = SolveTrajectory(clean, options);
     if (!ref.ok) continue;
     for (auto& s : st) s.noise_arcsec = noise;
-    // The same geometry with noise; the main generator draws it, so each meteor's noise depends on
-    // all earlier draws.
-    const auto noisy = test::ObserveMeteor(m, st, rng);
+    // The same geometry with noise, drawn from this meteor's own stream, so that a meteor left out
+    // above does not shift the noise of the later ones.
+    std::mt19937_64 noise_rng = MeteorRng(n, Stream::kNoise);
+    const auto noisy = test::ObserveMeteor(m, st, noise_rng);
     const TrajectorySolution sol = SolveTrajectory(noisy, options);
     // Binning by the reference's convergence keeps the bin independent of the noise.
     const double q = ref.max_convergence_deg;
